The behaviour tests follow a behaviour from Awake through its loops but never check how it ends. Nothing compares the calls a behaviour gets when its object, an ancestor or the component itself is destroyed, so a lost, repeated or premature OnDisable or OnDestroy would go unnoticed. Cover that part of the life cycle: behaviours that never awoke, behaviours already off, whole subtrees, a child moved away beforehand, destruction between frames and from inside Update, and one component among several. Also check that a removed behaviour hears no pause or quit. Existing checks must stay as they are.

The opening comment of this test file says the recorded log is compared after changes of activity, parent or enabled state and after stepped frames. Destruction is not in that list, and the tests match the comment: no expectation contains an OnDestroy entry. The log is declared so that it outlives the world, which reports teardown, so the end of a behaviour's life already reaches the log without anyone comparing it.

The contract is written down on the engine side. The World header says that Destroy takes effect in the last step of a frame, that the object works until then, and that every Ref to it tests false afterwards. The Behaviour header says that OnDisable comes each time a behaviour stops being active and enabled, and that OnDestroy comes on removal only if Awake ran. These statements are precise enough to write expectations from, and I take nothing that they leave open.

One thing they do leave open is the order between different behaviours that are removed together. A world could finish one object before it touches the next, or first disable the whole subtree and then destroy it, and both would fit the headers. Comparing the complete log of a removed subtree would therefore fix an implementation detail. I want the order within each behaviour to be strict and the order between behaviours to stay free, so the fixture gets LinesOf, which returns the entries of one tag in the order they were logged.

The prefix that LinesOf compares includes the colon. For the tag "p" it looks for "p:", so a log of "p:OnDisable", "c:OnDisable", "p:OnDestroy" yields "p:OnDisable" and "p:OnDestroy". Without the colon, a tag that begins with another tag would be mixed in with it. It uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers. The std::count call in the Start test benefits from the first of them as well.

Add currently creates a plain Recorder and nothing else. For destruction from inside Update I need a Recorder that also destroys its own object, and it needs the same BuildScope handling, because otherwise Awake and OnEnable would run while the log pointer is null. Copying the body of Add into that test would repeat the subtle part, so I make the component type a template parameter that defaults to Recorder. A call such as Add(o, "a") still compiles and still returns a Recorder pointer.

The first case is a behaviour whose object is inactive from before the component is added. Awake never runs, so the removal has to be silent. After Destroy and one Step the log must be empty, and the Ref must test false. The Ref matters here, because an empty log alone would also fit a world that forgot to remove the object.

The second case is a behaviour that awoke but is already off. I cover both ways of getting there, SetEnabled(false) on the behaviour and SetActive(false) on its object. For the tag "d" the setup logs Awake, OnEnable and OnDisable, and the removal must then add "d:OnDestroy" alone. If the world called OnDisable unconditionally during removal, the comparison would receive "d:OnDisable" and "d:OnDestroy" and fail, whereas today nothing in these tests would react to that.

For hierarchies I destroy a parent with a child and a grandchild, each with its own recorder, next to an unrelated object. DestroyImmediate suits this test because it removes at once, so no loop entries mix with the removal. Each of the three tags must show OnDisable followed by OnDestroy, and the unrelated recorder must show nothing. The object count must return to the value it had before the tree was built. I compare with that earlier value instead of a fixed number, so the test does not depend on what a fresh World contains.

The counterpart is a child that moves to the root before its former parent is destroyed. Both places are active, so the move itself logs nothing, and the log must hold only the two entries of the parent. One Step of 0.02 then has to bring the child's Start, FixedUpdate, Update and LateUpdate. This would catch a stale entry in the old parent's child list, which a check on the parent alone would miss.

The timing of a normal Destroy deserves its own test. The object has already run one frame, so Start is out of the way. Right after Destroy the log must still be empty, the Ref must still be true and destroyRequested must be true. The next Step must give "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable" and "a:OnDestroy", in that order. I call Destroy twice there, since a second request for the same object must not produce a second OnDestroy. One more Step must leave the cleared log empty.

Because the object works until the frame ends, it can still be disabled in between. If SetEnabled(false) follows Destroy, OnDisable has to come at that moment, and the removal then owes only OnDestroy. This differs from the case of a behaviour that was off before the request, because the request is already pending when the state changes. A world that decided at the time of Destroy which calls are due would get this wrong.

Destroying a single component must not affect its neighbour. With recorders "x" and "y" on one object, both already started, destroying the first must give "x" its three loop calls followed by OnDisable and OnDestroy, while "y" gets only the three loop calls. GetComponents must then return just the second recorder. I read both through LinesOf, because the interleaving of two behaviours on one object is not what this test is about.

Destruction from inside Update is probably the most common form in game code. The world is then in the middle of its update pass, and the behaviour must still receive LateUpdate before it is removed. For a fresh behaviour and a Step of 0.02, the entries after the setup are Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. The local class calls Recorder::Update first, so the log keeps its usual shape, and a second Step confirms that nothing follows.

Finally, the pause and quit test has one active and one inactive recorder, but none that has been removed. I add a third object, "c", and destroy it immediately during setup. The existing expectation of "a:Pause", "a:Resume" and "a:Quit" stays exactly as it is and now also rules out "c" entries. The opening comment has to mention destruction and the per-behaviour comparison too, since it would otherwise describe only part of what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Pins down the order and the conditions in which a world calls the entry points of its
  * behaviours. Recording behaviours append tagged strings to a log owned by the fixture, and the
- * tests compare that log after changes of activity, parent or enabled state and after stepped
- * frames. Many tests clear the log after setup, so that the comparison covers just the calls under
- * test. Smaller behaviours count updates, spawn others or throw where a full record is not needed.
+ * tests compare that log after changes of activity, parent or enabled state, after stepped frames
+ * and after objects or components are destroyed. Where several behaviours are removed together,
+ * only the order within each one is compared. Many tests clear the log after setup, so that the
+ * comparison covers just the calls under test. Smaller behaviours count updates, spawn others or
+ * throw where a full record is not needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,24 @@
     std::vector<std::string> log;  // outlives the world, which reports teardown
     World world;
 
-    Recorder* Add(SceneObject* o, std::string name) {
+    // The entries of one recorder, in the order they were logged. For tests that remove or run
+    // several behaviours at once, where the order between them is not under test.
+    std::vector<std::string> LinesOf(const std::string& tagName) const {
+        const std::string prefix = tagName + ":";
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+        return out;
+    }
+
+    // T is Recorder or a class derived from it.
+    template <class T = Recorder>
+    T* Add(SceneObject* o, std::string name) {
         // Awake is held back until the scope closes on return. Without it, Awake and OnEnable
         // would run inside AddComponent, while the log pointer is still null, and would go
         // unrecorded.
         World::BuildScope scope(world);  // fields first, then Awake
-        auto* r = o->AddComponent<Recorder>();
+        auto* r = o->AddComponent<T>();
         r->log = &log;
         r->tagName = std::move(name);
         return r;
@@ -89,6 +105,17 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
     EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(BehaviourFixture, ABehaviourThatNeverAwokeIsRemovedWithoutACall) {
+    SceneObject* o = world.CreateObject("a");
+    o->SetActive(false);
+    Ref<Recorder> r = Add(o, "a");
+    world.Destroy(o);
+    world.Step(0.02);
+    EXPECT_TRUE(log.empty());
+    // The silence does not come from the object having been left in place.
+    EXPECT_FALSE(r);
 }
 
 TEST_F(BehaviourFixture, DisabledBehaviourIsAwakenedButNeitherEnabledNorStarted) {
@@ -110,6 +137,23 @@
                                              "a:LateUpdate"}));
 }
 
+TEST_F(BehaviourFixture, ABehaviourAlreadyOffIsDestroyedWithoutASecondOnDisable) {
+    // Two ways of being off: the behaviour's own flag and the object's.
+    SceneObject* disabled = world.CreateObject("d");
+    Add(disabled, "d")->SetEnabled(false);
+    SceneObject* inactive = world.CreateObject("i");
+    Add(inactive, "i");
+    inactive->SetActive(false);
+    EXPECT_EQ(LinesOf("d"), (std::vector<std::string>{"d:Awake", "d:OnEnable", "d:OnDisable"}));
+    EXPECT_EQ(LinesOf("i"), (std::vector<std::string>{"i:Awake", "i:OnEnable", "i:OnDisable"}));
+    log.clear();
+    world.Destroy(disabled);
+    world.Destroy(inactive);
+    world.Step(0.02);
+    EXPECT_EQ(LinesOf("d"), (std::vector<std::string>{"d:OnDestroy"}));
+    EXPECT_EQ(LinesOf("i"), (std::vector<std::string>{"i:OnDestroy"}));
+}
+
 TEST_F(BehaviourFixture, DeactivatingAParentDisablesEveryDescendant) {
     SceneObject* parent = world.CreateObject("p");
     SceneObject* child = world.CreateObject("c", &parent->transform());
@@ -129,6 +173,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BehaviourFixture, DestroyingAParentRemovesEveryDescendant) {
+    Add(world.CreateObject("o"), "o");
+    const std::size_t before = world.objectCount();
+    SceneObject* parent = world.CreateObject("p");
+    SceneObject* child = world.CreateObject("c", &parent->transform());
+    SceneObject* grandchild = world.CreateObject("g", &child->transform());
+    Add(parent, "p");
+    Add(child, "c");
+    Add(grandchild, "g");
+    Ref<SceneObject> deepest = grandchild;
+    log.clear();
+    world.DestroyImmediate(parent);
+    for (const char* name : {"p", "c", "g"}) {
+        const std::string tag = name;
+        EXPECT_EQ(LinesOf(tag), (std::vector<std::string>{tag + ":OnDisable", tag + ":OnDestroy"}));
+    }
+    // The unrelated object neither hears of it nor goes with the tree.
+    EXPECT_TRUE(LinesOf("o").empty());
+    EXPECT_FALSE(deepest);
+    EXPECT_EQ(world.objectCount(), before);
+}
+
 TEST_F(BehaviourFixture, ReparentingUnderAnInactiveObjectDisables) {
     SceneObject* inactive = world.CreateObject("off");
     inactive->SetActive(false);
@@ -141,6 +207,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable"}));
     o->transform().SetParent(nullptr);
     EXPECT_EQ(log.back(), "o:OnEnable");
+}
+
+TEST_F(BehaviourFixture, DestroyingTheFormerParentSparesAChildThatMovedAway) {
+    SceneObject* parent = world.CreateObject("p");
+    SceneObject* child = world.CreateObject("c", &parent->transform());
+    Add(parent, "p");
+    Add(child, "c");
+    log.clear();
+    // Active before and after the move, so the move itself adds nothing to the log.
+    child->transform().SetParent(nullptr);
+    world.DestroyImmediate(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 // Hears parent changes only (the Recorder's log stays as other tests expect).
@@ -201,6 +284,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 0);
 }
 
+TEST_F(BehaviourFixture, ADestroyedObjectFinishesTheFrameBeforeItIsRemoved) {
+    SceneObject* o = world.CreateObject("a");
+    Ref<Recorder> r = Add(o, "a");
+    world.Step(0.02);
+    log.clear();
+    world.Destroy(o);
+    world.Destroy(o);  // a second request must not bring a second OnDestroy
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(o->destroyRequested());
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                             "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(r);
+    log.clear();
+    world.Step(0.02);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BehaviourFixture, DisablingAfterDestroyLeavesOnlyOnDestroyForTheRemoval) {
+    SceneObject* o = world.CreateObject("a");
+    Recorder* r = Add(o, "a");
+    log.clear();
+    world.Destroy(o);
+    // The object still works until the frame ends, so OnDisable comes at once.
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDestroy"}));
+}
+
 TEST_F(BehaviourFixture, BehaviourAddedDuringUpdateStartsAndUpdatesNextFrame) {
     struct Spawner : Behaviour {
         UpdateOnly* spawned = nullptr;
@@ -220,8 +335,45 @@
     EXPECT_EQ(spawner->spawned->updates, 1);
 }
 
+TEST_F(BehaviourFixture, DestroyingOneBehaviourLeavesTheOthersOfItsObject) {
+    SceneObject* o = world.CreateObject("o");
+    Recorder* first = Add(o, "x");
+    Recorder* second = Add(o, "y");
+    world.Step(0.02);
+    log.clear();
+    world.Destroy(first);
+    world.Step(0.02);
+    EXPECT_EQ(LinesOf("x"), (std::vector<std::string>{"x:FixedUpdate", "x:Update", "x:LateUpdate",
+                                                      "x:OnDisable", "x:OnDestroy"}));
+    EXPECT_EQ(LinesOf("y"),
+              (std::vector<std::string>{"y:FixedUpdate", "y:Update", "y:LateUpdate"}));
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+}
+
+TEST_F(BehaviourFixture, ABehaviourThatDestroysItsObjectInUpdateStillGetsLateUpdate) {
+    struct SelfDestroyer : Recorder {
+        void Update() override {
+            Recorder::Update();
+            world().Destroy(&gameObject());
+        }
+    };
+    Ref<SelfDestroyer> r = Add<SelfDestroyer>(world.CreateObject("a"), "a");
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update",
+                                             "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(r);
+    log.clear();
+    world.Step(0.02);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BehaviourFixture, PauseAndQuitReachEveryActiveBehaviour) {
     Add(world.CreateObject("a"), "a");
+    // Already removed when the calls go out, so no "c" entry may appear below.
+    SceneObject* gone = world.CreateObject("c");
+    Add(gone, "c");
+    world.DestroyImmediate(gone);
     SceneObject* off = world.CreateObject("b");
     Add(off, "b");
     // Awake and enabled once, then switched off, so its absence from the log comes from being
